Form layouts can place texts, controls, bound cells, date cells and number runs outside the form's grid, and the sheet discards them silently. Bindings and number runs are still recorded for cells that do not exist, so the project database and the form disagree. A refused grid size, a merge that does not come out as asked, standard rows pointing off the sheet and forms too big for one page also go unnoticed. Each of these should produce a warning saying what and where. Bindings and number runs that do not fit, and empty runs, must not be recorded.

FormSheet writes into a Sheet whose contract is lenient: reading outside the grid gives an empty Cell, and writing outside it is ignored. That suits an editor, but a form builder needs more. When a layout gets a column wrong, the text or value cell is simply missing from the finished form, and nothing says which helper call was responsible.

The worst case is bind. It sets the note and the background colour, then appends {col, row, item} to m_bindings, and its own comment says this Binding record is what the project builder reads. For a cell past the last column the note and the colour vanish, while the record survives. The database then describes a bound cell that the sheet does not have.

numberRun has the same problem in a subtler form, because a run can be half on the sheet. Suppose the last column is 25 and a layout calls numberRun(2, 24, 3). Today columns 24 and 25 get their "0", the write to column 26 is dropped, and the NumberRun record still claims three cells. With the new check nothing is marked or recorded, and the warning names column 24, row 2 to column 26, row 2, together with the last column and row of the sheet.

I refuse the whole run instead of shortening it. A shortened run would keep the sheet and the record consistent, but a number with a digit missing is wrong in a way that is harder to spot than an absent one. A count below 1 is refused as well, with its own message, since such a run describes no cell. It has to be tested before the range is built, because the CellRange constructor normalizes its corners and would turn a count of 0 into a two-column range.

The obvious alternative is a single check at the point where each cell is written back. It would cover everything at once, but it would know neither the helper nor the range, and one oversized block would produce a message per cell. It would also come too late for bind, which has to decide about its record. So I check at the start of the helpers that place texts, controls, value cells and records, and I pass the helper's name into the message.

The check itself is a small file-local function, fitsSheet. It compares the range with column 1, row 1 and with colCount() - 1 and rowCount() - 1, because the counts include the header row and column 0. The cell at exactly the last column and row is therefore accepted, and column 0 or row 0 is not. Keeping the function in the source file means the class declaration does not have to change.

I use qWarning and not an exception or an error return. The helpers return void, layouts call them in long sequences, and grid forms take some of their values from a form description. Stopping a whole project build over one misplaced entry would be harsher than the present behaviour, whereas a warning leaves the rest of the form intact and still gives the layout's author something exact to fix. The message cannot name the form, because FormSheet does not know it.

put needs slightly different treatment, because a range that only partly leaves the grid still has a part worth writing. It therefore reports the range and carries on, and the text and style calls after the merge receive the same arguments as before. For checkBox, dropDown, fillIn and dateCell the target is one cell, so returning early loses nothing that the sheet would have kept. An off-sheet dateCell also no longer reaches the colour lookup.

The merge has a second way to go wrong: even inside the grid, the sheet can decline it, for example at its limit on merged ranges. Sheet::merge returns a bool, but its declaration does not say whether false can also mean that nothing had to change. I prefer to read mergeRange at the top-left cell afterwards and compare it with the requested range, which tests the outcome directly. I only do this when the range fits, so that a range already reported as off the sheet does not produce a second warning.

The constructor ignores the results of setColCount and setRowCount. Sheet allows at most 257 columns including the header column, so a request for 300 cannot take effect, and content meant for the missing columns is lost later. Comparing the resulting counts with the requested ones gives one warning at the root of the trouble, ahead of any warnings from individual helpers.

Standard rows are a different case, because addStandardRow appends its record inline in the class declaration and never consults the sheet. finish is the place in this file where they can be examined, and by then the layout is complete. I check the span from startCol to endCol, and the pd and group cells when they differ from the default position 0, 0, which I take to mean unset. These records are only reported, not removed, because a caller may already have read them before finish runs. Layouts probably always fill startCol and endCol; that is worth confirming, since a row left at 0 would now warn.

The last silent failure is the page fit. fit is the smaller of the width and height ratios, capped at 1.0, and the scale is never set below SheetPaginator::MinScale, which is 0.5. With 700 of room across and columns totalling 1600, and the height not being the tighter limit, fit is 0.4375 and the scale becomes 0.5. At that scale only 1400 fits across, so the form can spill onto another page. The scale stays at 0.5, but a warning now gives the needed size, the room and the limit. I word it as "may print on several pages" because the paginator prints only up to the last row and column that show something.

For callers that stay on the grid, bindings, number runs, cell contents and the chosen scale come out as they do now. For instance, a 15, 5 binding on a sheet that has that cell passes the check and is recorded as before. The visible differences are the warnings, the missing records for bindings and runs that do not fit, and the refusal of empty runs.

Tests should pin the boundary first: bind on the last column and row records one Binding without a warning, and bind one column further records none and warns. A numberRun that crosses the edge should leave its first cell without the "BH" note and numberRuns() empty. A put that crosses the edge should still write its text when the top-left cell is on the sheet. QTest::ignoreMessage can match the message text, and a form whose fit falls below 0.5 should keep the 0.5 scale while warning.

@@ -4,13 +4,18 @@
  * fields. Helpers such as bind and numberRun, along with the StandardRow list, also record what
  * the project database needs, while notes and fill colours mark the value cells on the sheet
  * itself. finish must come last: it protects the remaining labels, fills in missing fonts, scales
- * printing to one page and returns the workbook.
+ * printing to one page as far as the smallest scale allows and returns the workbook.
+ *
+ * Sheet ignores writes outside its grid, so the helpers that place texts, controls, value cells
+ * and records check their cells first and report a misplaced one as a warning. A binding or a
+ * number run that does not fit is not recorded, so the database never hears of missing cells.
  */
 #include "FormSheet.h"
 
 #include "core/workbook/Cell.h"
 #include "core/workbook/SheetPaginator.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <cmath>
@@ -18,6 +23,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tessel {
+
+namespace {
+
+// One line per problem, led by the helper the layout called.
+void reportProblem(const char *helper, const QString &problem)
+{
+    qWarning("FormSheet::%s: %s", helper, qUtf8Printable(problem));
+}
+
+QString rangeText(const CellRange &range)
+{
+    const QString first = u"column %1, row %2"_s.arg(range.col1).arg(range.row1);
+    if (range.isSingleCell())
+        return first;
+    return u"%1 to column %2, row %3"_s.arg(first).arg(range.col2).arg(range.row2);
+}
+
+// True when every cell of the range exists on the sheet. Otherwise the range is reported once,
+// however many of its cells are missing.
+bool fitsSheet(const Sheet &sheet, const CellRange &range, const char *helper)
+{
+    // The counts include the header row and column 0.
+    const int lastCol = sheet.colCount() - 1;
+    const int lastRow = sheet.rowCount() - 1;
+    if (range.col1 >= 1 && range.row1 >= 1 && range.col2 <= lastCol && range.row2 <= lastRow)
+        return true;
+    reportProblem(helper, u"%1 is not wholly on the sheet, which ends at column %2, row %3"_s
+                              .arg(rangeText(range))
+                              .arg(lastCol)
+                              .arg(lastRow));
+    return false;
+}
+
+} // namespace
 
 FormSheet::FormSheet(int colCount, int rowCount)
 {
@@ -26,6 +65,15 @@
     m_data = WorkbookData::newWorkbook();
     m_data.sheets[0].setColCount(colCount);
     m_data.sheets[0].setRowCount(rowCount);
+    // A count beyond the limits of Sheet does not take effect, and whatever the layout places in
+    // the missing part is lost.
+    if (sheet().colCount() != colCount || sheet().rowCount() != rowCount) {
+        reportProblem("FormSheet", u"asked for %1 columns and %2 rows but the sheet has %3 and %4"_s
+                                       .arg(colCount)
+                                       .arg(rowCount)
+                                       .arg(sheet().colCount())
+                                       .arg(sheet().rowCount()));
+    }
     m_data.fontIndex(u"宋体"_s);
 }
 
@@ -61,8 +109,18 @@
 {
     // The merge comes before the text, so the text sits in the block's top-left cell; a single
     // cell is never merged.
-    if (!range.isSingleCell())
+    // A range that sticks out is reported, but the part on the sheet is still written.
+    const bool fits = fitsSheet(sheet(), range, "put");
+    if (!range.isSingleCell()) {
         sheet().merge(range);
+        // The sheet may decline a merge, for example at its limit of merged ranges, so the result
+        // is compared with what was asked for.
+        const CellRange block = sheet().mergeRange(range.col1, range.row1);
+        if (fits && block != range) {
+            reportProblem("put", u"asked to merge %1 but the block there is %2"_s
+                                     .arg(rangeText(range), rangeText(block)));
+        }
+    }
     edit(range.col1, range.row1, [&](Cell &cell) { cell.text = text; });
     setStyle(range, style);
 }
@@ -144,6 +202,8 @@
 
 void FormSheet::checkBox(int col, int row, bool ticked)
 {
+    if (!fitsSheet(sheet(), CellRange(col, row), "checkBox"))
+        return;
     edit(col, row, [&](Cell &cell) {
         cell.controlKind = Cell::ControlCheckBox;
         // A ticked box holds the "√" text and an unticked one is empty, replacing any text put
@@ -155,6 +215,8 @@
 
 void FormSheet::dropDown(int col, int row, const QStringList &choices)
 {
+    if (!fitsSheet(sheet(), CellRange(col, row), "dropDown"))
+        return;
     edit(col, row, [&](Cell &cell) {
         cell.controlKind = Cell::ControlDropDown;
         cell.listItems = choices;
@@ -163,6 +225,8 @@
 
 void FormSheet::fillIn(int col, int row, const QString &tip)
 {
+    if (!fitsSheet(sheet(), CellRange(col, row), "fillIn"))
+        return;
     edit(col, row, [&](Cell &cell) { cell.tip = tip; });
 }
 
@@ -177,7 +241,10 @@
 void FormSheet::bind(int col, int row, const QString &item)
 {
     // The note carries the item name, the colour marks the cell on screen, and the Binding record
-    // is what the project builder reads.
+    // is what the project builder reads. A cell that does not exist gets no record either, or the
+    // database would point at nothing.
+    if (!fitsSheet(sheet(), CellRange(col, row), "bind"))
+        return;
     note(col, row, item);
     backColor(CellRange(col, row), bindingColor());
     m_bindings.append({col, row, item});
@@ -185,6 +252,8 @@
 
 void FormSheet::dateCell(int col, int row)
 {
+    if (!fitsSheet(sheet(), CellRange(col, row), "dateCell"))
+        return;
     const int color = m_data.colorIndex(dateColor());
     edit(col, row, [&](Cell &cell) {
         // This overwrites any earlier note and background colour on the cell, such as those set by
@@ -198,6 +267,16 @@
 
 void FormSheet::numberRun(int row, int startCol, int count, int width)
 {
+    // An empty run is caught before the range is built, since CellRange would swap its corners.
+    if (count < 1) {
+        reportProblem("numberRun", u"the run at %1 has a count of %2 and so holds no cell"_s
+                                       .arg(rangeText(CellRange(startCol, row)))
+                                       .arg(count));
+        return;
+    }
+    // A run is taken whole or not at all: a number with digits missing would be misleading.
+    if (!fitsSheet(sheet(), CellRange(startCol, row, startCol + count - 1, row), "numberRun"))
+        return;
     // Example: numberRun(5, 3, 4) marks columns 3 to 6 of row 5. Each cell starts as "0", and
     // width is only recorded in the NumberRun, not applied to the cells.
     for (int col = startCol; col < startCol + count; ++col) {
@@ -241,6 +320,19 @@
 
 WorkbookData FormSheet::finish()
 {
+    // addStandardRow records without looking at the sheet, so its cells are checked here. The
+    // records stay, because a caller may have read them already.
+    for (const StandardRow &standard : std::as_const(m_standardRows)) {
+        fitsSheet(sheet(), CellRange(standard.startCol, standard.row, standard.endCol, standard.row),
+                  "addStandardRow");
+        // The pd and group cells are optional; 0, 0 means not set.
+        const CellPos pd{standard.pdCol, standard.pdRow};
+        if (pd != CellPos())
+            fitsSheet(sheet(), CellRange(pd), "addStandardRow");
+        const CellPos group{standard.groupCol, standard.groupRow};
+        if (group != CellPos())
+            fitsSheet(sheet(), CellRange(group), "addStandardRow");
+    }
     protectLabels();
     const int font = m_data.fontIndex(u"宋体"_s);
     for (int row = 1; row <= lastRow(); ++row) {
@@ -271,6 +363,15 @@
     // becomes 0.87. It is rounded down so the page does not overflow, and it never goes below
     // SheetPaginator::MinScale.
     const double fit = std::min({1.0, room.width() / width, room.height() / height});
+    if (fit < SheetPaginator::MinScale) {
+        reportProblem("finish", u"the form needs %1 x %2 pixels but a page has room for %3 x %4; "
+                                "at the smallest scale of %5 it may print on several pages"_s
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(room.width())
+                                    .arg(room.height())
+                                    .arg(SheetPaginator::MinScale));
+    }
     if (fit < 1.0) {
         settings.scale = std::max(SheetPaginator::MinScale, std::floor(fit * 100) / 100);
         sheet().setPrintSettings(settings);
